On a machine with a render node, the automatic choice gives up on the GPU after a single renderer. If the accelerated renderer SDL offers first turns out to run on the CPU, we fall straight back to the window surface, even when another of SDL's accelerated drivers would run on the GPU. Please have the remaining accelerated drivers considered before settling for the surface, with `MG_PRESENT=probe` too. A driver chosen through SDL's own render driver hint should still be respected, not replaced by a different one. Machines whose first renderer is already good should see no change.

The automatic path in `ChooseRendererOrSurface` makes exactly one request for a GPU renderer: `SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)`. If `RendererRunsOnCpu` rejects the result, the code destroys it and goes on to `UseWindowSurface`. The index -1 asks SDL for the first driver that supports the requested flags, and SDL stops as soon as one starts. SDL considers an OpenGL that is emulated on the CPU a perfectly good start, because that driver still carries the accelerated flag. So our check is stricter than SDL's, but it only ever sees SDL's first answer.

That matters because SDL's drivers can reach OpenGL by different routes. Desktop OpenGL and OpenGL ES are separate drivers, and on Linux they may load different libraries, so one can land on a CPU rasterizer while the other finds the GPU. In that situation the machine scales frames in our own stretch although it has a usable GPU. The cure is to apply our stricter check to each accelerated driver in turn, and to use the surface only when none of them passes.

Suppose SDL lists `opengl` at index 0, `opengles2` at index 1 and `software` at index 2, and only `opengles2` reaches the GPU. Today the request with -1 yields `opengl`, the check rejects it, and if the surface can be created the function returns true with `*renderer` null. With the new code the rejected driver is found at index 0, the search resumes at index 1, and `opengles2` passes. The function returns true with `*renderer` pointing at that renderer. The statistics code prints the renderer's name when there is one and "surface" otherwise, so it would report `opengles2` there.

If `opengles2` runs on the CPU as well, it is destroyed in its turn. Index 2 is then skipped because `software` does not carry `SDL_RENDERER_ACCELERATED`. I have to test that flag myself: with an explicit index SDL is being told which driver to use, so I don't want to rely on it to refuse one that lacks the flag. `CreateGpuRenderer` then returns null, `*renderer` stays null and the surface is tried, which is the same outcome as today.

The obvious alternative is to drop the -1 request and walk the driver list by index from the start. I prefer to keep the -1 request first. It leaves the common case, where the first renderer is good, with the same call and the same result as now. It also matters for speed: SDL 2 documents that render batching defaults to off when a specific driver is selected, so creating every renderer by index could quietly slow down machines that work well today. A renderer found later in the list does get the explicit index, which I accept, since the alternative for that machine is the surface.

The -1 request also honours `SDL_HINT_RENDER_DRIVER`, which a user can normally set through SDL's environment variable. Someone who names a driver there has made a decision, and moving on to a different GPU driver would override it. So when the hint holds a name, the search ends after the first request and the surface follows, exactly as now. An empty hint names nothing, so I treat it like an unset one.

Resuming after the rejected driver is right because, without a hint, SDL has already passed over the earlier accelerated drivers: they failed to start. `DriverIndex` finds the position by comparing the renderer's name with SDL's list, and it has to run before the renderer is destroyed. If the renderer cannot be queried, or its name is not in the list, the result is -1 and the search begins at index 0. That may retry a driver that has already been rejected, but the loop is bounded by the driver count and each candidate goes through the same check. If the first request returns null, no accelerated driver started at all, so there is nothing left to try.

Ownership needs care, since SDL does not allow a window surface alongside a renderer, and a window can hold only one renderer at a time. Every rejected renderer therefore has to be destroyed before the next attempt, and the last one before `UseWindowSurface` runs. Keeping creation, checking and destruction together in `CreateGpuRenderer` makes that easy to see: it returns either a renderer that passed or null with nothing left alive. `ChooseRendererOrSurface` then only has to store the result and return if it is not null.

The cost falls on machines that have a render node but where every driver is emulated. They create and destroy a few more renderers at startup before reaching the surface, and SDL probably rebuilds the native window when it switches between OpenGL flavours. That happens once, whereas the wrong presenter costs time on every frame. Without a render node, and without `probe`, the block is still skipped. Forcing `surface` also still skips it, and the fallback to any renderer when the surface fails is untouched.

A test would need a fake set of SDL drivers. It should pin down that a CPU-bound first driver followed by a GPU one yields the second, that an all-CPU list yields the surface with each rejected renderer destroyed, and that a named driver which fails the check leads to the surface without another being created. It should also confirm that a good first renderer is kept after a single creation call. Two comments need to follow the new behaviour: the one at the top describing the order of attempts, and the one in `RendererRunsOnCpu` saying that a failed query sends the caller on to the surface.

@@ -1,8 +1,8 @@
 /*
  * Tries the ways of showing frames in turn and settles on the first that works. With nothing
- * forced, that is an accelerated renderer if a render node exists and the renderer does not run on
- * the CPU, then the window surface, then whatever renderer SDL can create. Success with a null
- * renderer means the surface was chosen.
+ * forced, that is the first accelerated renderer that does not run on the CPU, looked for only if a
+ * render node exists, then the window surface, then whatever renderer SDL can create. Success with
+ * a null renderer means the surface was chosen.
  */
 #include "platform/sdl/present_choice.h"
 
@@ -23,7 +23,8 @@
 // True for SDL's software renderer and for OpenGL implemented on the CPU.
 bool RendererRunsOnCpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  // A renderer that cannot be queried counts as CPU, which sends the caller on to the surface.
+  // A renderer that cannot be queried counts as CPU, which sends the caller on to the next driver
+  // or, when none is left, to the surface.
   if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
   // The six-character prefix also matches "opengles2"; renderers with other names are accepted
@@ -41,6 +42,19 @@
   return false;
 }
 
+// The position of the renderer's driver in SDL's list, or -1 if it cannot be told.
+int DriverIndex(SDL_Renderer* renderer) {
+  SDL_RendererInfo wanted{};
+  if (SDL_GetRendererInfo(renderer, &wanted) != 0 || wanted.name == nullptr) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo listed{};
+    if (SDL_GetRenderDriverInfo(index, &listed) != 0 || listed.name == nullptr) continue;
+    if (std::strcmp(listed.name, wanted.name) == 0) return index;
+  }
+  return -1;
+}
+
 bool UseWindowSurface(SDL_Window* window) {
   // The window's own framebuffer (X11 shared memory), not a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -48,10 +62,41 @@
   return SDL_GetWindowSurface(window) != nullptr;
 }
 
+// True when SDL has been told by name which render driver to use.
+bool DriverNamedByHint() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name != nullptr && name[0] != '\0';
+}
+
 SDL_Renderer* CreateAnyRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
+}
+
+// The first accelerated renderer that does not run on the CPU, or null with no renderer left alive.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+  // SDL's own pick comes first; it is the first accelerated driver that starts, whatever it runs on.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr || !RendererRunsOnCpu(renderer)) return renderer;
+  const int rejected = DriverIndex(renderer);
+  // A window takes one renderer at a time, and no surface alongside it, so each rejected one goes
+  // before anything else is tried.
+  SDL_DestroyRenderer(renderer);
+  // A driver chosen by name is not swapped for another.
+  if (DriverNamedByHint()) return nullptr;
+  // The drivers before the rejected one have already failed to start.
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = rejected + 1; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) continue;
+    if (!RendererRunsOnCpu(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 bool Forced(const char* mode) {
@@ -71,13 +116,8 @@
   // Forcing "surface" skips only this attempt; if the surface fails, a renderer is still tried at
   // the end.
   if (!Forced("surface") && (HasRenderNode() || Forced("probe"))) {
-    SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (gpu != nullptr && !RendererRunsOnCpu(gpu)) {
-      *renderer = gpu;
-      return true;
-    }
-    // SDL does not allow a window surface alongside a renderer, so the rejected one goes first.
-    if (gpu != nullptr) SDL_DestroyRenderer(gpu);
+    *renderer = CreateGpuRenderer(window);
+    if (*renderer != nullptr) return true;
   }
   if (UseWindowSurface(window)) return true;
   *renderer = CreateAnyRenderer(window);
